The update close benchmark always measures the same built-in set of moments between 0 and 3000 ms after the request. Someone who sees a slow close at one moment cannot look more closely around it without rebuilding the tool, and has to sit through the other moments as well. Let the user give the moments on the command line, in milliseconds, after the number of rounds. Without them the run should measure what it measures today. A value that is not a whole number of milliseconds from 0 up to just below the connection time-out should stop the run with an error message and a failing exit status.

The set of moments is written straight into the loop header in main: 0, 100, 250, 500, 750, 1000, 1100, 1250 and 3000 ms. The only thing main takes from the command line is argv[1], the number of rounds. Any further argument is ignored without a word, so the set can only be changed by editing the source and building again.

That is awkward for a tool whose purpose is to find out how the close time depends on the moment of the close. The built-in steps are coarse in places, with nothing between 1250 and 3000 ms, for example. When one row looks slow, the natural next step is to measure a few waits close to it with more rounds. Today, raising the rounds raises them for all nine moments, and each round at 3000 ms sleeps for three seconds before it closes anything.

I let the waits follow the rounds as plain positional arguments. The rounds are already positional, so this keeps the existing way of calling the tool and needs no option parser. A named option would read a little better, but it would be the only one in a very small tool. The price is that whoever wants to choose waits has to state the rounds too, which is acceptable because a closer look usually wants its own number of rounds anyway.

The reading goes into a helper, readWaits, which returns the built-in set when argc is at most 2 and otherwise the given values in the order they were typed. The nine built-in numbers move there unchanged, so a call with no argument, or with the rounds alone, walks through the same moments in the same order. The loop then simply runs over the returned vector.

For the rounds, main uses std::atoi and raises anything below 1 to 1. I do not want that leniency for the waits, because atoi turns a typing mistake into 0, and the table would then show a believable row for a moment nobody asked for. With std::strtol and its end pointer I can reject an empty argument, trailing characters and negative numbers. A number too large for long comes back as LONG_MAX and fails the upper bound, so the cast to int is safe.

The upper bound follows from what is being measured. UpdateThread::connectionTimeOutMs is 5000, and once that time has passed the request has probably given up by itself, so the close would no longer interrupt a waiting request. Accepting 5000 or more would produce small numbers that say nothing about the cancel, so the largest accepted wait is 4999 ms. A wait very near that limit can still race with the time-out, since sleeps run a little long, but a safety margin would be a guess and I leave it out. The bound uses the constant, so it follows if the time-out changes.

Take the arguments "20 480 520". Under the present lines the tool measures all nine built-in moments with 20 rounds each and never looks at 480 or 520. Under the new lines it prints two rows, for 480 ms and 520 ms. With "20 5s" the present lines again run the whole set, whereas the new ones write "not a wait from 0 to 4999 ms: 5s" to stderr and return 1. The check comes before the loopback server is created, so a bad argument costs no measuring time.

An empty vector can serve as the sign of failure, because both successful paths yield at least one wait. The one difference for existing calls is that extra arguments, ignored until now, gain a meaning. A check by hand should cover the rounds alone, two waits given out of order, and the values 4999, 5000, -1 and an empty string, of which only 4999 is accepted.

@@ -1,6 +1,9 @@
 // How long closing the editor takes while its update check waits on a server that never
 // answers: the banner (and with it the update thread) is destroyed at several moments of the
 // request, and the time its destruction keeps the message thread is printed.
+// The moments are a built-in set, or the ones given after the rounds as milliseconds since the
+// request, such as "20 480 520". Each has to lie below the connection time-out, because the
+// request does not wait any longer than that.
 // Run: build/tools/benchmark/brisvale_update_close_benchmark [rounds per moment, default 20]
 
 #include "editor/WebPageLauncher.h"
@@ -23,6 +26,34 @@
     double millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    // The waits given on the command line after the rounds, in their order, or the built-in
+    // ones when none is given. Empty, with a message on stderr, when one of them is unusable.
+    std::vector<int> readWaits (int argc, char** argv)
+    {
+        if (argc <= 2)
+            return { 0, 100, 250, 500, 750, 1000, 1100, 1250, 3000 };
+
+        constexpr int longestWaitMs = UpdateThread::connectionTimeOutMs - 1;
+        std::vector<int> waits;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const auto waitMs = std::strtol (argv[i], &end, 10);
+            const auto isWholeNumber = end != argv[i] && *end == '\0';
+
+            if (! isWholeNumber || waitMs < 0 || waitMs > longestWaitMs)
+            {
+                std::fprintf (stderr, "not a wait from 0 to %d ms: %s\n", longestWaitMs, argv[i]);
+                return {};
+            }
+
+            waits.push_back (static_cast<int> (waitMs));
+        }
+
+        return waits;
     }
 
     // Milliseconds that destroying the banner takes, after it has waited the given time
@@ -49,12 +80,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const auto waits = readWaits (argc, argv);
+
+    if (waits.empty())
+        return 1;
+
     LoopbackHttpServer server ({ 200, {}, true });
 
     std::printf ("closing the banner while a loopback server holds its request unanswered (%d rounds each)\n\n", rounds);
     std::printf ("%-28s %10s %10s %10s\n", "closed after the request", "min ms", "median ms", "max ms");
 
-    for (const int waitMs : { 0, 100, 250, 500, 750, 1000, 1100, 1250, 3000 })
+    for (const int waitMs : waits)
     {
         std::vector<double> times;
 
